The shell UI tests drive the desktop shell with the mouse and with direct calls, and the only key they send is Esc. The side menu, the drawer and the exam dialog also promise keyboard use, so a student without a mouse could lose it without a failing test.

Please cover these cases:
- Enter and Space on menu items.
- Focus moving into the open drawer, staying there on Tab and returning on close.
- Choosing an exam with the arrow keys and Enter or Space, from the menu's picker and the chooser.
- Retrying a failed exam list by key.

Existing checks must stay as strict, and application code stays unchanged.

The three widgets under test state their keyboard behaviour in their headers. MenueScreen says that Enter on an item does what Space does. Drawer says that opening puts the focus on the first control of the panel, that Tab stays inside, and that closing gives the focus back. SelectExamDialog says that the focus starts on the marked exam or the first one, that the arrows move it, and that Enter or Space chooses. These are promises to the student, so this is the right suite to hold them.

The present lines do not reach that far. The dismissible picker test sends Qt::Key_Escape to the dialog itself, so it says nothing about the row that has the focus. A row that ignored Down, or an item that ignored Return, would leave these lines green. The program needs no change as far as I can tell from the headers; what is missing is the evidence.

I start with the side menu. A data table pairs Analysis, My Prep and Test with Space and Return, and each row sends the key straight to the item. The test counts MenueScreen::tapped, because a key that fires twice is as wrong as one that does not fire. It then reads the screen key and the highlight. For My Prep with Return the expected screen is "MyPrepDesktop", which is not the label, so the table carries the screen in a column of its own.

The menu also has its one-second debounce, and keys must not get around it. The clock is manual and stands still after the first key, so menuReady() is false however slow the machine is. A second key on Home then has to leave the screen where it was. I wait for the three loads that these items can start before the test ends, so that a late reply does not land in a later test.

The wait for the tap is a polled comparison and not an immediate one. Space clicks a button on release, while the menu handles Enter in its own event filter, and I do not want to fix the moment at which the filter acts. The outcome matters here, not whether it comes with the press or from the event loop just after it.

The drawer needs real application focus, since the question is whether the focus leaves the top bar and comes back to it. Qt reports QApplication::focusWidget() only for the active window. The mobile Esc test already activates the root for the same reason, so I move those two calls into activateRoot(). It returns a bool and the caller wraps it in QVERIFY, as shot() is used. A failed activation therefore still ends the test that asked for it, which a void helper with its own QVERIFY would not do.

In the drawer test the opener gets the focus first and Space opens the drawer at a root width of 800, where the menu is not inline. The focus then has to be inside the menu. Twelve Tabs follow. The menu has an exam selector, five items and a profile entry, seven controls in all, so twelve presses go past the last one and show whether the focus escapes there. I also require that the focus moved at least once, because a Tab that did nothing would otherwise pass.

There are two ways to close the drawer, Esc and a click beside the panel, and both should return the focus to the opener, so they become two data rows. Esc goes to the widget in focus, as it would for a student, and not to the drawer directly. The click lands 3 pixels from the right edge of the drawer, well beside the panel. Afterwards the page, the stack depth and the "Home" key must be what they were. AppNavigator treats Esc as going back on the mobile form, so the test sets the desktop platform and width itself and does not depend on which test ran before it.

For the exam dialog I read focusWidget() on the dialog. That is the child that holds the focus within that window, so these checks do not need the dialog to be the active window. The picker test goes the whole way from the menu: Space on the exam selector, then Down, Down and Up, then Return. With CAT marked the focus goes through rows 0, 1, 2 and 1. Constant::examName has to stay "CAT" during the moves, and it becomes "XAT" with id 2 only on Return.

The chooser gets a table, because its starting row depends on the session. With SNAP and id 3 the focus has to start at row 2, Down takes it to row 3, and Space chooses NMAT with id 4. The present lines have no input that would tell a start on the marked row from a start on the first row by focus. A further row uses an exam that is not in the list, where the header says that the first exam gets the focus. The session values are set before the list is loaded again, because the comment in init() says that the list marks the session's exam once it has entries.

The failed list is the case where the keyboard matters most, since this chooser cannot be dismissed. The new test drops the connection, expects the focus on the Retry button, scripts a good reply and presses Space. Five rows have to appear, and Return on row 1 then has to choose XAT. I send that last key to the row and do not check where the focus goes when Retry disappears. The header comment leaves some room there, and I would rather not expect more than it says.

Three tests build a SelectExamDialog with the same steps: resize and show the root, construct, set WA_DeleteOnClose, open. Two more tests would make five copies, so I move the steps into openDialog(). In the test with the empty list the root is now sized and shown before the dialog is constructed and not after it. The failed-list and dismissible tests already use that order, so I expect no difference. Each test still keeps its own QPointer, because that pointer shows that the dialog was deleted.

The five exams of init() are also needed by the keyboard chooser test and by the retry. I give them one name, kFiveExams, and keep the text as it is. If the list were copied, a later change to it could leave the expected row numbers pointing at other exams with no obvious reason.

I considered adding key variants to the existing tests. The mouse tests have long sequences with screenshots between the steps, and a second input path in them would make a failure hard to place. Separate tests say in their name and data row which key failed on which widget. I leave out the ends of the row list, Up on the first row and Down on the last, because no header comment says whether the focus stops or wraps there.

@@ -5,7 +5,8 @@
  * menu and exam list states and then read the result off the widgets, so most checks cover the
  * path from state to screen. Because those states and the Constant fields outlive a test, init()
  * sets menu, exam and list again, and cleanup() pops what was pushed. Time moves only through
- * releaseDebounce(), which keeps the debounce checks independent of machine speed.
+ * releaseDebounce(), which keeps the debounce checks independent of machine speed. The keyboard
+ * tests send their keys to the widget that has the focus wherever the focus is what they check.
  */
 #include <QtTest>
 
@@ -93,6 +94,32 @@
         if (QWidget* drawer = shell->drawer())
             static_cast<Drawer*>(drawer)->setAnimationDuration(0);
         return shell;
+    }
+
+    // The exams every test starts with. The keyboard tests count rows in this order.
+    static constexpr const char* kFiveExams =
+        R"([{"id": 1, "exam_category_name": "CAT"}, {"id": 2, "exam_category_name": "XAT"},
+            {"id": 3, "exam_category_name": "SNAP"}, {"id": 4, "exam_category_name": "NMAT"},
+            {"id": 5, "exam_category_name": "CMAT"}])";
+
+    // Qt reports a focus widget only for the active window, so a test that reads
+    // QApplication::focusWidget() has to call this first.
+    bool activateRoot()
+    {
+        QApplication::setActiveWindow(m_root);
+        return QTest::qWaitForWindowActive(m_root);
+    }
+
+    // Opens an exam dialog over the root at full width. It deletes itself once closed, so a test
+    // that waits for its end keeps a QPointer to it.
+    SelectExamDialog* openDialog(SelectExamDialog::Mode mode, bool dismissible)
+    {
+        m_root->resize(1280, 720);
+        m_root->show();
+        auto* dialog = new SelectExamDialog(lists(), m_root, mode, dismissible);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -149,9 +176,7 @@
         Constant::examName = QStringLiteral("CAT");
         Constant::examId = 1;
         // The list marks the session's exam once it has entries.
-        loadExams(R"([{"id": 1, "exam_category_name": "CAT"}, {"id": 2, "exam_category_name": "XAT"},
-                      {"id": 3, "exam_category_name": "SNAP"}, {"id": 4, "exam_category_name": "NMAT"},
-                      {"id": 5, "exam_category_name": "CMAT"}])");
+        loadExams(kFiveExams);
     }
 
     // The pages a test opened are gone before the next test starts.
@@ -355,6 +380,48 @@
         QCOMPARE(m_service->requests().back().path, std::string("/analysis_new"));
         // Lets the load finish here, so that its reply does not arrive during a later test.
         QTRY_VERIFY(!analysis.loading());
+    }
+
+    // Enter on an item does what Space does, for items that only open a page and for "Test", which
+    // selects its group as well.
+    void menuItemsAnswerToKeys_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Analysis by Space") << "Analysis" << int(Qt::Key_Space) << "Analysis";
+        QTest::newRow("Analysis by Enter") << "Analysis" << int(Qt::Key_Return) << "Analysis";
+        QTest::newRow("My Prep by Space") << "My Prep" << int(Qt::Key_Space) << "MyPrepDesktop";
+        QTest::newRow("My Prep by Enter") << "My Prep" << int(Qt::Key_Return) << "MyPrepDesktop";
+        QTest::newRow("Test by Space") << "Test" << int(Qt::Key_Space) << "Test";
+        QTest::newRow("Test by Enter") << "Test" << int(Qt::Key_Return) << "Test";
+    }
+    void menuItemsAnswerToKeys()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        QFETCH(QString, screen);
+        LayoutScreen* shell = showShell(1280);
+        QVERIFY(QTest::qWaitForWindowExposed(m_root));
+        MenueScreen* side = shell->menu();
+        QVERIFY(menu().menuReady());
+
+        QSignalSpy tapped(side, &MenueScreen::tapped);
+        QTest::keyClick(side->item(label), Qt::Key(key));
+        // Exactly one tap per key. It is polled because only the outcome counts, not whether the
+        // tap comes with the press, with the release or from the event loop.
+        QTRY_COMPARE(int(tapped.count()), 1);
+        QCOMPARE(menu().currentScreen(), screen);
+        QVERIFY(side->item(label)->isHighlighted());
+        QVERIFY(!side->item(QStringLiteral("Home"))->isHighlighted());
+
+        // The key has started the debounce as a tap does, so a key on Home is dropped within it.
+        QVERIFY(!menu().menuReady());
+        QTest::keyClick(side->item(QStringLiteral("Home")), Qt::Key(key));
+        QCOMPARE(menu().currentScreen(), screen);
+        // Lets the loads finish here, so that no reply arrives during a later test.
+        QTRY_VERIFY(!lists().isLoading() && !state<AllAnalysisProvider>().loading() &&
+                    !state<MyPrepsProvider>().myPrepLoading());
     }
 
     // The three looks vary independently. With the group "Test" selected and "SingleTestAnalyze"
@@ -437,10 +504,8 @@
         // The widget in focus goes away (a Retry gives way to the list it
         // loaded): the key then goes to the window, and still goes back.
         m_appNavigator->push(QStringLiteral("EscProbe"));
-        // Qt reports a focus widget only for the active window, so without this the button's focus
-        // could not be confirmed.
-        QApplication::setActiveWindow(m_root);
-        QVERIFY(QTest::qWaitForWindowActive(m_root));
+        // Without this the button's focus could not be confirmed.
+        QVERIFY(activateRoot());
         auto* retry = new QPushButton(QStringLiteral("Retry"), m_pages->top());
         retry->show();
         retry->setFocus();
@@ -512,17 +577,95 @@
         QTRY_VERIFY(!watch);
     }
 
+    // The open drawer takes the focus and keeps it; both ways of closing it without a choice give
+    // the focus back to the button that opened it.
+    void drawerKeepsTheFocus_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("click beside the panel") << false;
+    }
+    void drawerKeepsTheFocus()
+    {
+        QFETCH(bool, escape);
+        // On the mobile form Esc may also mean going back, so the desktop form is set here and not
+        // left to the tests that ran before.
+        Constant::platformName = QStringLiteral("Windows");
+        Constant::screenWidth = 1280;
+        LayoutScreen* shell = showShell(800);
+        QVERIFY(activateRoot());
+        auto* opener = shell->topBar()->findChild<QAbstractButton*>(QStringLiteral("drawerButton"));
+        QVERIFY(opener);
+        opener->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        QPointer<QWidget> page = shell->currentPage();
+        const int depth = m_pages->depth();
+
+        QTest::keyClick(opener, Qt::Key_Space);
+        QVERIFY(shell->drawer()->isOpen());
+        QTRY_VERIFY(shell->menu()->isAncestorOf(QApplication::focusWidget()));
+
+        // The menu has seven controls (exam selector, five items, profile), so twelve steps go
+        // past the last one, where the focus could slip out to the page behind.
+        QWidget* const first = QApplication::focusWidget();
+        bool moved = false;
+        for (int step = 0; step < 12; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(shell->menu()->isAncestorOf(QApplication::focusWidget()));
+            moved = moved || QApplication::focusWidget() != first;
+        }
+        // A Tab that did nothing would pass the loop above.
+        QVERIFY(moved);
+
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(shell->drawer(), Qt::LeftButton, {}, QPoint(shell->drawer()->width() - 3, 3));
+        QVERIFY(!shell->drawer()->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+        // Only the drawer went: the shell and its page are the same as before.
+        QCOMPARE(m_pages->depth(), depth);
+        QCOMPARE(shell->currentPage(), page.data());
+        QCOMPARE(menu().currentScreen(), QStringLiteral("Home"));
+    }
+
+    // The whole way from the side menu to another exam without the mouse.
+    void examPickerByKeyboard()
+    {
+        LayoutScreen* shell = showShell(1280);
+        QVERIFY(QTest::qWaitForWindowExposed(m_root));
+        QTest::keyClick(shell->menu()->examSelector(), Qt::Key_Space);
+        auto* picker = qobject_cast<SelectExamDialog*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        QPointer<SelectExamDialog> watch = picker;
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+
+        // CAT is the session's exam and stands in row 0.
+        QTRY_COMPARE(picker->focusWidget(), picker->row(0));
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
+        QTRY_COMPARE(picker->focusWidget(), picker->row(1));
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Down);
+        QTRY_COMPARE(picker->focusWidget(), picker->row(2));
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Up);
+        QTRY_COMPARE(picker->focusWidget(), picker->row(1));
+        // Moving the focus chooses nothing: exam and mark stay until Enter.
+        QCOMPARE(Constant::examName, QStringLiteral("CAT"));
+        QVERIFY(picker->row(0)->isMarked());
+        QVERIFY(!picker->row(1)->isMarked());
+
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+        QCOMPARE(Constant::examName, QStringLiteral("XAT"));
+        QCOMPARE(Constant::examId, std::optional<int>(2));
+        QTRY_VERIFY(!watch);
+    }
+
     void chooserFollowsTheList()
     {
         // Replaces the five exams from init() with a valid but empty list, so the chooser opens
         // with no rows.
         loadExams("[]");
-        auto* chooser = new SelectExamDialog(lists(), m_root, SelectExamDialog::Mode::Chooser, false);
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        SelectExamDialog* chooser = openDialog(SelectExamDialog::Mode::Chooser, false);
         QPointer<SelectExamDialog> watch = chooser;
-        m_root->resize(1280, 720);
-        m_root->show();
-        chooser->open();
         QCOMPARE(chooser->rowCount(), 0);
 
         // Set before the second load, so that the mark has to land on row 1 and cannot be a
@@ -591,14 +734,10 @@
         const std::optional<int> examBefore = Constant::examId;
         const auto storedBefore = StateRegistry::instance().preferences().getInt(QStringLiteral("exam_id"));
 
-        m_root->resize(1280, 720);
-        m_root->show();
         // Made after the load has failed, so the dialog has to read the failure from the state as
         // it opens and cannot rely on a change signal.
-        auto* chooser = new SelectExamDialog(lists(), m_root, SelectExamDialog::Mode::Chooser, false);
-        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        SelectExamDialog* chooser = openDialog(SelectExamDialog::Mode::Chooser, false);
         QPointer<SelectExamDialog> watch = chooser;
-        chooser->open();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         QVERIFY(chooser->showsLoadFailure());
         auto* text = chooser->findChild<QLabel*>(QStringLiteral("examListFailure"));
@@ -632,6 +771,73 @@
         QTRY_VERIFY(!watch);
     }
 
+    // The focus starts on the session's exam, or on the first row when the list does not have it.
+    // One step down from there, Enter and Space choose alike.
+    void chooserByKeyboard_data()
+    {
+        QTest::addColumn<QString>("examName");
+        QTest::addColumn<int>("examId");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<int>("chosenId");
+        QTest::newRow("first exam, Enter") << "CAT" << 1 << 0 << int(Qt::Key_Return) << "XAT" << 2;
+        QTest::newRow("third exam, Space") << "SNAP" << 3 << 2 << int(Qt::Key_Space) << "NMAT" << 4;
+        QTest::newRow("exam not in the list, Enter")
+            << "Other exam" << 99 << 0 << int(Qt::Key_Return) << "XAT" << 2;
+    }
+    void chooserByKeyboard()
+    {
+        QFETCH(QString, examName);
+        QFETCH(int, examId);
+        QFETCH(int, startRow);
+        QFETCH(int, key);
+        QFETCH(QString, chosenName);
+        QFETCH(int, chosenId);
+        // Set before the load, as in init(), so that the list finds this exam as the current one.
+        Constant::examName = examName;
+        Constant::examId = examId;
+        loadExams(kFiveExams);
+        SelectExamDialog* chooser = openDialog(SelectExamDialog::Mode::Chooser, false);
+        QPointer<SelectExamDialog> watch = chooser;
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QCOMPARE(chooser->rowCount(), 5);
+
+        QTRY_COMPARE(chooser->focusWidget(), chooser->row(startRow));
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Down);
+        QTRY_COMPARE(chooser->focusWidget(), chooser->row(startRow + 1));
+        QCOMPARE(Constant::examName, examName);
+        QTest::keyClick(chooser->focusWidget(), Qt::Key(key));
+        QCOMPARE(Constant::examName, chosenName);
+        QCOMPARE(Constant::examId, std::optional<int>(chosenId));
+        QTRY_VERIFY(!watch);
+    }
+
+    // The chooser that cannot be dismissed is no dead end for the keyboard either.
+    void failedListIsRetriedByKeyboard()
+    {
+        m_service->drop("/getExam");
+        QFuture<void> failed = lists().loadGetExamData();
+        QTRY_VERIFY(failed.isFinished());
+        SelectExamDialog* chooser = openDialog(SelectExamDialog::Mode::Chooser, false);
+        QPointer<SelectExamDialog> watch = chooser;
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        QVERIFY(chooser->showsLoadFailure());
+        auto* retry = chooser->findChild<QAbstractButton*>(QStringLiteral("examListRetry"));
+        QVERIFY(retry);
+        // With no row to stand on, the focus starts on Retry.
+        QTRY_COMPARE(chooser->focusWidget(), retry);
+
+        m_service->reply("/getExam", 200, kFiveExams);
+        QTest::keyClick(retry, Qt::Key_Space);
+        QTRY_COMPARE(chooser->rowCount(), 5);
+        QVERIFY(!chooser->showsLoadFailure());
+        // The rows that came with the retry take keys like those of a first load.
+        QTest::keyClick(chooser->row(1), Qt::Key_Return);
+        QCOMPARE(Constant::examName, QStringLiteral("XAT"));
+        QTRY_VERIFY(!watch);
+    }
+
     void dismissiblePickerClosesOnEscAndOutside_data()
     {
         QTest::addColumn<bool>("escape");
@@ -641,14 +847,10 @@
     void dismissiblePickerClosesOnEscAndOutside()
     {
         QFETCH(bool, escape);
-        m_root->resize(1280, 720);
-        m_root->show();
         // The last argument makes the dialog dismissible; the chooser tests pass false there and
         // expect Esc and the same click to do nothing.
-        auto* picker = new SelectExamDialog(lists(), m_root, SelectExamDialog::Mode::Picker, true);
-        picker->setAttribute(Qt::WA_DeleteOnClose);
+        SelectExamDialog* picker = openDialog(SelectExamDialog::Mode::Picker, true);
         QPointer<SelectExamDialog> watch = picker;
-        picker->open();
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         if (escape)
             QTest::keyClick(picker, Qt::Key_Escape);
